Opening the Edit or Format menu, showing the art-text popup and asking whether Duplicate is enabled all spend far more work on finding menu items than on setting or reading their state. Each item is searched for by name through one menu after another, although the code already knows which menu it is in, and the art-text shapes repeat that search for every shape. These steps run just before a menu appears or while a key is handled, so they should do little work. Please make them cheaper, along with offering Paste after a Cut or Copy. Item names, item states and lookup by name must stay as they are.

Everything here goes through `item`, which takes only a name. It goes through the bar menus and then the five popups, and for each menu it compares the menu's own name, runs `findChild<QAction*>` over all levels, and then runs `findChild<QMenu*>` over all levels again, because a submenu's name is on the `QMenu` and not on the action that opens it. So a menu that does not hold the item costs two complete recursive passes before the search moves on. That is a fair price for a caller that knows nothing but the name, and a poor one for code that knows the menu.

The worst case is `tickCurvixShape`. It formats a name and calls `item` once for each of the seventeen shape captions. For the popup's set, `mnuCurvixPopup` is the last menu in the list, so each lookup first passes twice through ten other menus and then searches the eleventh. That is 21 recursive passes per shape, or 357 for the set, and it happens between the press and the popup appearing.

The menu handlers have a milder form of the same problem. `mnuEdit_Click` makes six lookups, and each one passes through the File menu twice before it reaches Edit. `mnuFormat_Click` makes eight, and each passes through File, Edit and Insert first. Four of those eight names belong to submenus, so the action pass over the whole Format menu, nested shape items included, also has to fail before the submenu pass finds the name.

The `duplicateEnabled` hook is small but probably runs most often. The enabled states that the Ctrl shortcuts follow include this item, so the key handling presumably asks for it on ordinary key presses. Each answer builds the combined menu list and searches by name for an action that never changes, only to read one boolean from it.

The obvious remedy would be an index from name to action kept in the object. I decide against it because `ButtonMenus` has no member to hold one, and a file-level table keyed by object would need its own clean-up when a window closes. The Window menu's entries also come and go, so an index would have to follow them. The knowledge that makes the search unnecessary is already in the code: each handler belongs to one menu and sets that menu's own entries.

So I add a file-local function, `entryOf`, that looks at the direct children of one given menu. It compares each child's name once and, on a match, returns either the action itself or the submenu's `menuAction`, which is the same pointer `item` returns for that name. `QObject::children` returns a const reference, so the loop copies no list. A second function, `itemBelow`, tries `entryOf` and then descends into the submenus, and `item` uses it in place of the two `findChild` calls. `itemBelow` does go over a level's children a second time to find the submenus, but that loop only casts and compares no names.

`item` keeps its contract. The menus are still tried in the same order, a top-level menu's name still gives its `menuAction`, and an unknown name still gives null. The one theoretical difference is which object wins when an action and a submenu inside one menu share a name, and the comment above `item` already requires names to be unique. Callers elsewhere, such as tests that fetch Paste items by name, get the same actions.

With an element selected, opening Edit today makes three passes for `mnuEditDup`: two through File and one through Edit. With the new lines it makes one pass over Edit's own children, which stops at the match, and the item ends up enabled exactly as before. With nothing selected and an element on the clipboard, the five selection items are still disabled and Paste is still enabled, because only the way the actions are found changes.

For the shapes I use the structure of the menu rather than a faster search. `tickCurvixShape` receives only the array name, and its declaration has to stay as it is, so it still calls `item` once, for index 1. That action's parent is the menu holding the set, and the menu's `actions()` come in the order in which they were added, which is code order. The remaining items are then reached by position, with no name formatted and none compared.

With shape 5 on the popup, the present lines run seventeen searches and tick the item named with index 5. The new lines run one search, and position 4 of the list gets `setChecked(true)` while every other position gets `setChecked(false)`. A shape of 0, or one that the menus do not list, still matches no index and leaves the whole set unticked. The price is an assumption that the shape menu holds nothing but its shape items, so I state that in the comment, where someone who adds a separator there would need to read it.

For Duplicate I find the action once in the constructor and let the hook capture the pointer. The answer must remain the item's stored state and not the current selection, and reading `isEnabled` from the captured action preserves that. The hook no longer captures `this`, so the comment saying that both hooks do so becomes false and needs correcting. Lifetime should not become a new concern: the action should belong to the Edit menu, which should belong to the window just as this object does, and the comment still limits the calls to the time the menus live.

`EnablePaste` follows the same pattern. It names five items in five different menus, and three of those are popups near the end of the search order. Pairing each name with its menu replaces five searches from the File menu onward with five short scans. I leave the handler for the tips item on `item`, since it performs a single lookup after a click and gains nothing noticeable.

The main risk is that `entryOf` does not descend, so asking the wrong menu, or moving an item into a submenu later, gives null and a crash at the first use. The handlers already fail that way on a mistyped name, so the kind of failure is not new, but the menu now has to be right as well. I therefore have to check each name against the place where it is built, including that the four Format submenus are direct children of `mnuFormat`.

A test should call `mnuEdit_Click` and `mnuFormat_Click` with no selection and with each kind of element, and compare the enabled states through `item`. It should request the art-text popup with shape 5, then with another shape and then with 0, and check that at most one item is ticked each time. It should also check that `duplicateEnabled` is true before Edit is first opened and follows the item afterwards, and that `EnablePaste` enables all five Paste items. Those checks pin behaviour and not speed, which suits this change, since the saving follows directly from the searches that no longer happen.

@@ -50,6 +50,36 @@
 QString arrayName(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The entry of that name in one menu, for code that knows which menu holds it; null when there is
+// none. Looks at the menu's own entries only, not inside its submenus.
+QAction* entryOf(const QMenu* menu, const QString& name)
+{
+    for (QObject* child : menu->children()) {
+        if (child->objectName() != name)
+            continue;
+        if (auto* action = qobject_cast<QAction*>(child))
+            return action;
+        // A submenu is found by the name of its QMenu, because addMenu names that and not the
+        // action that opens it.
+        if (auto* sub = qobject_cast<QMenu*>(child))
+            return sub->menuAction();
+    }
+    return nullptr;
+}
+
+// The same search carried on through the submenus of all levels, the menu's own entries first.
+QAction* itemBelow(const QMenu* menu, const QString& name)
+{
+    if (QAction* found = entryOf(menu, name))
+        return found;
+    for (QObject* child : menu->children()) {
+        auto* sub = qobject_cast<QMenu*>(child);
+        if (QAction* found = sub ? itemBelow(sub, name) : nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 // Null when nothing is selected. The handlers ask again at each opening instead of keeping the
@@ -83,16 +113,19 @@
         for (QAction* action : system->actions())
             action->setShortcut(QKeySequence());
     }
-    // Replaces the empty hook in ButtonInput. Both hooks capture this object, so they may be
-    // called only while it lives.
+    // Replaces the empty hook in ButtonInput. This hook captures this object and the next one an
+    // item of the Edit menu, so they may be called only while the window's menus live.
     window.input().showPopup = [this](const PopupRequest& request) { showPopup(request); };
     // Answers with the item's stored state, not the present selection. Here only mnuEdit_Click
     // changes that state, so until Edit is first opened the answer is true, and later it reflects
-    // the selection at the last opening.
-    window.input().duplicateEnabled = [this] { return item(QStringLiteral("mnuEditDup"))->isEnabled(); };
+    // the selection at the last opening. The item is looked up once, here, because the key
+    // handling asks for its state and the item itself never changes.
+    window.input().duplicateEnabled = [duplicate = entryOf(mnuEdit, QStringLiteral("mnuEditDup"))] {
+        return duplicate->isEnabled();
+    };
     // A window opened while the clipboard holds an element offers Paste in its Edit menu,
     // not in its face popup.
-    item(arrayName("mnuEditCutCopyPaste", 2))->setEnabled(frmClipBoard::currentType() != 0);
+    entryOf(mnuEdit, arrayName("mnuEditCutCopyPaste", 2))->setEnabled(frmClipBoard::currentType() != 0);
 }
 
 QList<QMenu*> ButtonMenus::barMenus() const
@@ -102,7 +135,8 @@
 
 // Searches the bar menus first and then the popups, and the first match wins, so a name must be
 // unique across all of them. The match is case-sensitive. Callers here use the result without a
-// null test, so a mistyped name would crash them.
+// null test, so a mistyped name would crash them. Code that runs before a menu shows and knows
+// the menu of its items asks entryOf instead, which leaves the other menus alone.
 QAction* ButtonMenus::item(const QString& name) const
 {
     for (QMenu* menu : barMenus() + QList<QMenu*>{mnuFormPopup, mnuImagePopUp, mnuShapePopUp, mnuTextPopUp,
@@ -111,12 +145,8 @@
         // menu can be enabled, hidden or ticked.
         if (menu->objectName() == name)
             return menu->menuAction();
-        if (auto* action = menu->findChild<QAction*>(name))
-            return action;
-        // A submenu needs its own search because addMenu names the QMenu, not the action that
-        // opens it. findChild looks through all levels, so nested submenus are found too.
-        if (auto* sub = menu->findChild<QMenu*>(name))
-            return sub->menuAction();
+        if (QAction* found = itemBelow(menu, name))
+            return found;
     }
     return nullptr;
 }
@@ -444,10 +474,10 @@
         for (const QString& name : {arrayName("mnuEditCutCopyPaste", 0), arrayName("mnuEditCutCopyPaste", 1),
                                     QStringLiteral("mnuEditDup"), QStringLiteral("mnuEditProperties"),
                                     QStringLiteral("mnuEditDelete")})
-            item(name)->setEnabled(any);
+            entryOf(mnuEdit, name)->setEnabled(any);
         // Paste depends on the clipboard alone, so it can be offered with nothing selected. This
         // is also the place that can disable it again, as EnablePaste only enables.
-        item(arrayName("mnuEditCutCopyPaste", 2))->setEnabled(frmClipBoard::currentType() != 0);
+        entryOf(mnuEdit, arrayName("mnuEditCutCopyPaste", 2))->setEnabled(frmClipBoard::currentType() != 0);
     });
 }
 
@@ -457,18 +487,18 @@
         const QString tips = GetSetting(QStringLiteral("ideas"), QStringLiteral("show"), QStringLiteral("yes"));
         // Tips count as on unless the stored value is exactly "no"; a missing setting reads as
         // "yes" and ticks the item.
-        item(QStringLiteral("mnuFormatShowTips"))->setChecked(tips != QLatin1String("no"));
+        entryOf(mnuFormat, QStringLiteral("mnuFormatShowTips"))->setChecked(tips != QLatin1String("no"));
         const Element* element = selected(window_);
         // 0 stands for no selection and must differ from every element kind, because the art-text
         // branch below uses the element without testing it for null. At most one of the four
         // submenus is enabled, the one for the selected kind.
         const int kind = element ? element->kind() : 0;
-        item(QStringLiteral("mnuFormatImage"))->setEnabled(kind == kPicture);
-        item(QStringLiteral("mnuFormatShape"))->setEnabled(kind == kShape);
-        item(QStringLiteral("mnuFormatText"))->setEnabled(kind == kText);
-        item(QStringLiteral("mnuFormatCurvix"))->setEnabled(kind == kArtText);
+        entryOf(mnuFormat, QStringLiteral("mnuFormatImage"))->setEnabled(kind == kPicture);
+        entryOf(mnuFormat, QStringLiteral("mnuFormatShape"))->setEnabled(kind == kShape);
+        entryOf(mnuFormat, QStringLiteral("mnuFormatText"))->setEnabled(kind == kText);
+        entryOf(mnuFormat, QStringLiteral("mnuFormatCurvix"))->setEnabled(kind == kArtText);
         for (const char* name : {"mnuFormatFront", "mnuFormatBack", "mnuFormatCenter"})
-            item(QLatin1String(name))->setEnabled(element != nullptr);
+            entryOf(mnuFormat, QLatin1String(name))->setEnabled(element != nullptr);
         if (kind == kArtText)
             tickCurvixShape("mnuFormatCurvixShapeChange", element->get(QStringLiteral("Shape")).toInt());
     });
@@ -477,10 +507,15 @@
 // An art text of a shape the menus do not list (read from a file) ticks no item.
 void ButtonMenus::tickCurvixShape(const char* name, int shape)
 {
+    // One search finds the first item and with it the menu of the set. The others are reached by
+    // position, so that menu must hold the shape items alone, in code order and without a
+    // separator, as addCurvixShapeItems fills it.
+    const auto* menu = qobject_cast<QMenu*>(item(arrayName(name, 1))->parent());
+    const QList<QAction*> items = menu->actions();
     // Writes every item, not only the matching one, so the tick of a previously shown element is
     // cleared. A shape of 0 matches no index and leaves all unticked.
-    for (int index = 1; index <= curvixShapeCaptions().size(); ++index)
-        item(arrayName(name, index))->setChecked(index == shape);
+    for (int index = 1; index <= items.size(); ++index)
+        items.at(index - 1)->setChecked(index == shape);
 }
 
 void ButtonMenus::mnuFormatImage_Click()
@@ -540,10 +575,12 @@
 // The copies in the shape, text and art-text popups stay hidden all the same.
 void ButtonMenus::EnablePaste()
 {
-    for (const QString& name : {arrayName("mnuEditCutCopyPaste", 2), QStringLiteral("mnuFormPopupPaste"),
-                                arrayName("mnuCurvixPopupChanges", 2), arrayName("mnuShapePopUpChange", 2),
-                                arrayName("mnuTextPopUpChange", 2)})
-        item(name)->setEnabled(true);
+    for (QAction* paste : {entryOf(mnuEdit, arrayName("mnuEditCutCopyPaste", 2)),
+                           entryOf(mnuFormPopup, QStringLiteral("mnuFormPopupPaste")),
+                           entryOf(mnuCurvixPopup, arrayName("mnuCurvixPopupChanges", 2)),
+                           entryOf(mnuShapePopUp, arrayName("mnuShapePopUpChange", 2)),
+                           entryOf(mnuTextPopUp, arrayName("mnuTextPopUpChange", 2))})
+        paste->setEnabled(true);
 }
 
 // An index outside the sixteen items gives -1, which is no shape code: 10 gives 11, 11 gives 10,
